Failure messages that the host writes into the terminal view are not always readable. A multi-line error is drawn as a staircase, because each line starts in the column where the last one ended. A blank error leaves "Could not start …: " with nothing after the colon, or an empty pair of brackets. When a remote session breaks off mid-output, the message can lose its first characters or take on the program's colours. These messages should start each line at the left edge, say something even without a reason, and appear whole in the default style. Ordinary one-line messages should keep their wording.

The host writes a message of its own into the view in three cases: when a local program cannot be started, when a remote terminal cannot be opened, and when a remote session ends with a failure text. All three insert the text they were given unaltered between fixed strings and pass the result to `feedText`. That only works if the text is one non-blank line and the emulator is in a neutral state, and nothing in these places ensures either condition.

The line problem comes from where the text goes. `feedText` hands UTF-8 to the emulator as if a program had written it. For a real program, the terminal driver normally turns a line feed into a carriage return and a line feed. These messages do not pass through a driver, so a bare line feed moves the cursor down and leaves it in the same column. The fixed parts already end in "\r\n" for this reason, but the inserted text gets no such treatment.

Take a local plan whose executable is /bin/sh and a start error of "first\nsecond". At present the first row reads "Could not start /bin/sh: first", which is 30 characters long, so "second" begins at column 30 of the next row, counting from zero. With the new code the line feed becomes "\r\n" and "second" begins at column 0. A bare carriage return fails in another way today: the second part is drawn over the beginning of the row and hides it.

The blank case is simpler. An error that is present but empty passes the test for a failure, because that test asks whether a text exists and not whether it says anything. The opening messages then stop after the colon and the space, and the end message is just "[]". I want "no reason given" after the colon, and "the session ended abnormally" inside the brackets. The second wording follows the contract of the remote process, whose failure text is documented as the reason for an abnormal end.

The third problem belongs to the end of a remote session alone, because there the message follows output that may have stopped anywhere. Suppose the last byte received is an escape character and the failure is "connection lost". The emulator then sees ESC, CR, LF, "[" and "c". Control characters inside a sequence are normally executed without ending it, so the bracket and the "c" complete a control sequence, and the user reads "onnection lost]". The same bytes also happen to form a device query, which is certainly not what the message intends.

To prevent that, I start the end message with CAN, the control character that cancels a sequence in progress, and then send SGR 0, which switches off colours and styles. With the same input, the cancelled escape leaves nothing behind and "[connection lost]" appears whole. If the program had left red reverse video on, the message is still drawn in the default style. Both codes come before the first "\r\n", so that a row scrolled in by the line feed does not pick up the old background either. When the emulator is already in its normal state, neither code prints anything.

I considered resetting the whole emulator instead, since a full reset would also cover stray modes. It would probably clear the screen, though, and the last output before a lost connection is often what the user wants to read. Leaving the alternate screen is tempting for the same reason, but the usual sequence for it also restores a saved cursor position, which could put the message on top of existing text when no full-screen program was running. Cancelling the sequence and resetting the style is the smallest step that makes the message legible.

The layout of lines could be done in `feedText`, but that function belongs to the view and takes any text, so a caller that passes deliberate control codes would be affected. It is better to prepare the failure text in this file, where I know it is a message and not terminal output. One small function normalises the text, and two others build the complete opening and ending messages around it. The punctuation of the two "Could not" messages then exists once rather than twice.

For the normalisation, I turn CR LF into LF first and any remaining CR into LF afterwards. Doing it in the other order would make two breaks out of one CR LF. Blank lines are skipped, which also deals with the closing line feed that error texts often carry, and which would otherwise push the closing bracket onto a row of its own. A line that contains something is kept exactly as it is, including its indentation, so a one-line reason still produces the same words and punctuation as before.

The order of events does not change. The end message is still fed inside the posted call, ahead of the exit handler, and only if the view still exists and a failure was given. A session that ends without a failure text still writes nothing. A null process that comes back from a successful opening keeps its "no channel" reason, because that is chosen before the message is built and is never blank.

Tests can read the result from the view's screen through `lineText`. For a start or opening error with two lines, the second row should equal the second line with no leading spaces, and the cases should include LF, CR LF and a lone CR. An empty error and one made only of line feeds should both give "no reason given".

For the end of a remote session, a fake process can deliver output ending in a lone escape character and then call its finish handler with "connection lost". Once the posted calls have run, one row should read "[connection lost]". A second case should leave a colour and reverse video on, and check that the cells of the message have the default foreground and are not reversed. A plain one-line failure should also be pinned, so that its wording stays fixed.

@@ -3,7 +3,9 @@
  * plan starts a process inside the view; the two remote kinds call an opener, whose bytes arrive
  * on another thread and are posted to the GUI thread, while keys and size changes go back to the
  * remote process. The end of either session reaches the exit handler, and destruction terminates
- * what was started.
+ * what was started. When a shell cannot be opened, or a remote one breaks off, the reason is written
+ * into the view itself, laid out so that it stays readable whatever its text holds and whatever the
+ * program wrote last.
  */
 #include "ui/terminal/TerminalHost.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,47 @@
 // Attempt 0 runs at once and attempts 1 to 20 wait 50 ms each, so the last one comes after about
 // 1000 ms.
 constexpr int lastFocusAttempt = 20;
+
+// Lays out a failure text for the terminal. The text goes straight to the emulator, with no
+// terminal driver between them to turn LF into CR LF: a bare LF would move down without going back
+// to the first column, and a bare CR would let the next line overwrite the one before. So CR LF, CR
+// and LF each count as one line end here, and all come out as CR LF. Blank lines are left out;
+// `fallback` stands in when no other line remains.
+QString terminalLines(const QString &text, const QString &fallback)
+{
+    QString unified = text;
+    // CR LF first, or it would count as two line ends.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList candidates = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : candidates) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return fallback;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The message for a shell that never began, such as "Could not start /bin/sh: no reason given".
+QString openingNotice(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(": ") + terminalLines(reason, QStringLiteral("no reason given"))
+        + QStringLiteral("\r\n");
+}
+
+// The message for a session that broke off, in brackets on a line of its own. The output before it
+// may have stopped anywhere, so two codes go first:
+// - CAN cancels an escape sequence left unfinished, which would otherwise swallow the bracket and
+//   the characters after it;
+// - SGR 0 switches off the colours and styles the program left on. It comes before the line feed, so
+//   that a line scrolled in does not take the old background.
+QString endNotice(const QString &failure)
+{
+    return QStringLiteral("\x18\x1b[0m") + QStringLiteral("\r\n[")
+        + terminalLines(failure, QStringLiteral("the session ended abnormally")) + QStringLiteral("]\r\n");
+}
 
 } // namespace
 
@@ -92,8 +136,7 @@
     // startProcess returns a text only on failure; it is shown in the view, where the user would
     // have seen the shell.
     if (auto failed = m_view->startProcess(launch))
-        m_view->feedText(QStringLiteral("Could not start ") + local.executable + QStringLiteral(": ") + *failed
-                         + QStringLiteral("\r\n"));
+        m_view->feedText(openingNotice(QStringLiteral("Could not start ") + local.executable, *failed));
 }
 
 void TerminalHost::startRemote(const QString &label, const RemoteTerminalOpener &opener)
@@ -119,7 +162,7 @@
     auto opened = opener ? opener(120, 32, onBytes) : Result<std::shared_ptr<RemoteTerminalProcess>, QString>(QStringLiteral("no channel"));
     if (!opened || !opened.value()) {
         const QString reason = opened ? QStringLiteral("no channel") : opened.error();
-        m_view->feedText(QStringLiteral("Could not open ") + label + QStringLiteral(": ") + reason + QStringLiteral("\r\n"));
+        m_view->feedText(openingNotice(QStringLiteral("Could not open ") + label, reason));
         return;
     }
     m_remote = opened.value();
@@ -143,7 +186,7 @@
             QCoreApplication::instance(),
             [self, box, status, failure] {
                 if (failure && box->view)
-                    box->view->feedText(QStringLiteral("\r\n[") + *failure + QStringLiteral("]\r\n"));
+                    box->view->feedText(endNotice(*failure));
                 if (self && self->m_onExit)
                     self->m_onExit(status);
             },
